The allocation-failure test walks only `find_redirect` and `find_href_fragment`. `find_frame_fragment`, `find_meta_refresh` and a direct call of `find_script_redirect` are never run short of memory there. The two loops also stop silently at a fixed count, so a find that never completes within that count still passes.

Please have all five finders walked through failing allocations, including every page in the link and frame tables. A walk that never reaches a run without a failure must fail the test. Existing expectations must stay, because callers depend on getting either nothing or the right address when memory runs out.

The test `FindAllocationFailures` holds two hand-written loops. The first makes allocation n of `find_redirect` fail for n from 1 to 49, over three pages. The second does the same for `find_href_fragment` for n from 1 to 9, over one page. Both build a fresh `Page`, arm `fv_alloc_fail_after(n)`, run the find, and read back how many allocations were made. When that count is below n, no allocation failed, so the result must be the full address and the loop breaks.

The first weakness is coverage. `find_frame_fragment` appears in `FrameFragment` with plentiful memory only. `find_meta_refresh` and `find_script_redirect` are reached in the failure loop only through `find_redirect`. That hides their own contract: `find_meta_refresh` returns a status and a delay beside the address, and `find_redirect` shows neither of these to its caller.

The second weakness is how the loops end. The only exit that compares against the full address is the `made < n` branch. If that branch is never taken, the loop simply runs out and the test passes. Suppose a find makes 12 allocations. In the href loop n goes from 1 to 9, `made` is at least n every time, and a result of "(none)" satisfies the `EXPECT_TRUE` on each pass. The comparison with "/login" is then never evaluated, and nothing reports it.

I want one walk that all the finders share. It takes the page text, an optional Location header, the expected address, an optional undecoded form of the address, and a callable that runs the finder and gives its result as text. With the 12-allocation find, this walk continues to n = 13, sees `made` equal to 12, and compares the result with the expected address. If no such run comes before the limit, the walk calls `ADD_FAILURE` with the page text.

The test support already has `first_success`, which also steps n upwards and complains when the call never succeeds. I do not use it here, because it requires every failed run to give none. That is too strict for these finders. When only the decoding runs out of memory, the undecoded URL is a legitimate result, and the existing table has a column for it. A failed allocation may also leave a correct result, which the present checks accept. The new walk therefore keeps the existing tolerance of "(none)", the right address or the undecoded one.

The undecoded form needs care. The present code compares `got == c.undecoded` directly, which is fine while every row of that table has a text there. Link and frame addresses are given as written, so they have no undecoded form and I want to pass none for them. Comparing a `std::string` with a null `const char *` is undefined behaviour, so the shared walk tests the pointer before it compares.

For the limit I choose a single constant of 200 in place of 50 and 10. It costs nothing in the normal case, since a walk returns at its first run without a failure. The exact figure matters little now, because reaching it is a reported failure and no longer a quiet exit. It only has to lie above what one find on these short pages needs, which it very probably does, given that `first_success` makes do with 100.

The link and frame tables are the natural source of pages. `HrefFragment` and `FrameFragment` each declare an identical local `FragmentCase` and an identical loop that differs only in the finder called. I move the struct to the top of the namespace and give both tests one checking function that takes the finder as a function pointer. Both finders have the same signature, so a plain pointer type is enough. That function keeps the ordinary comparison first and then walks the same page through failing allocations.

This is sound for the tables because no row has a second address that could match its fragment. Take the row with frames "top.html" and "/login.php?x" and the fragment "login". Today it is run once and must give "/login.php?x". Under the walk, a run with a failure may give "(none)" or "/login.php?x", but never "top.html", which does not contain the fragment. Rows expecting "(none)" must give "(none)" in every run, since a lack of memory must not invent a match.

I do not extend the same treatment to the tables checked by `check_redirects`. `find_redirect` falls back from one source to the next, so losing the first of two meta tags to a failed allocation could reasonably yield the second tag's address. An expectation of "none or the one right address" would be wrong for such pages. The three existing `find_redirect` cases have a single address each and stay as they are. The check that `location` is null after each run moves into the callable for that finder, because it is specific to `find_redirect`.

The page used by the old href loop, with "/a" followed by "/login", must not be lost. I put it in the `HrefFragment` table, where it gets both the ordinary comparison and the walk. It is a useful row in its own right, because the finder has to pass over one held value before it reaches the matching one.

For `find_script_redirect` I pick four pages that between them cover a decoded address, a passed-over expression followed by an accepted literal, the parenthesised `location.replace(` form, and a variable that is no address at all. The first has "&amp;" in its address, so "http://h/z?a&b" is the full result and "http://h/z?a&amp;b" is the tolerated undecoded one. The page assigning the variable `url` must give "(none)" throughout, with or without a failure.

For `find_meta_refresh` the callable checks more than the text. The header documents that it returns 0 with the delay and an address that is none when memory runs out, or -1 with the address set to none. So when it returns 0 the delay must be 3 for the page I use, and otherwise the return value must be -1 and the pointer null. The function never waits, so the recorded sleeps must still be empty when the walk is over. I clear them beforehand so that the check rests on this test alone.

Leaks stay the business of the sanitizer, as the comment above the existing test implies, and every result still passes through `owned`, which frees it. The comment at the head of the tests mentions allocation failures in general, and I make it say that they cover every finder. Only test code changes, so the finders themselves behave exactly as before.

@@ -1,6 +1,6 @@
 // Redirect discovery: the Location header, meta refreshes with their waits,
 // script assignments and where they stand, links and frames with a
-// fragment, the log lines and allocation failures.
+// fragment, the log lines and the allocation failures of every finder.
 #include "tests/unit/connect/html/html_test.h"
 
 using htmltest::Html;
@@ -25,6 +25,53 @@
         fvtest::sleeps.clear();
         EXPECT_EQ(owned(find_redirect(p.page)), cases[i].url) << cases[i].page;
         EXPECT_EQ(fvtest::sleeps, cases[i].sleeps) << cases[i].page;
+    }
+}
+
+// More allocations than one find makes on any page here.
+const long max_allocations = 200;
+
+// fail_each - runs find on a fresh page of text with allocation n = 1, 2,
+// ... failing, until a run meets no failure: that one must give url. A run
+// with a failure may give "(none)", url or undecoded (the address when only
+// its decoding ran out of memory; may be none). find takes the page and
+// gives its result as owned does.
+template <typename Find>
+void fail_each(const char *text, const char *location, const char *url, const char *undecoded,
+               Find find)
+{
+    for (long n = 1; n < max_allocations; n++) {
+        Page p(text, page_url, location);
+        fv_alloc_fail_after(n);
+        std::string got = find(p.page);
+        long made = fv_alloc_fail_after(0);
+        if (made < n) {
+            EXPECT_EQ(got, url) << text;
+            return;
+        }
+        EXPECT_TRUE(got == "(none)" || got == url || (undecoded && got == undecoded))
+            << text << " " << n << " " << got;
+    }
+    ADD_FAILURE() << "never succeeded: " << text;
+}
+
+struct FragmentCase {
+    const char *page;
+    const char *fragment;
+    const char *found; // the finder's result
+};
+
+using FragmentFinder = char *(*)(const http_page *page, const char *fragment);
+
+// Each case with memory enough, then with every allocation failing in turn.
+void check_fragments(FragmentFinder find, const FragmentCase *cases, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const FragmentCase &c = cases[i];
+        Page p(c.page, page_url);
+        EXPECT_EQ(owned(find(p.page, c.fragment)), c.found) << c.page;
+        fail_each(c.page, nullptr, c.found, nullptr,
+                  [&](http_page *page) { return owned(find(page, c.fragment)); });
     }
 }
 
@@ -199,9 +246,7 @@
 
 TEST_F(Html, HrefFragment)
 {
-    struct FragmentCase {
-        const char *page, *fragment, *found;
-    } cases[] = {
+    static const FragmentCase cases[] = {
         // The first link whose href holds the fragment, as written.
         {"<a href=\"/home\">h</a> <a href=\"/auth?tok=1&amp;r=2\">go</a>", "auth",
          "/auth?tok=1&amp;r=2"},
@@ -221,11 +266,10 @@
         {"<a href=\"/login", "login", "(none)"},
         {"<a href=/login", "login", "(none)"},
         {"<a href='/login' ", "login", "/login"},
-    };
-    for (const auto &c : cases) {
-        Page p(c.page, page_url);
-        EXPECT_EQ(owned(find_href_fragment(p.page, c.fragment)), c.found) << c.page;
-    }
+        // A link without the fragment is passed over.
+        {"<a href=/a><a href=/login>", "login", "/login"},
+    };
+    check_fragments(find_href_fragment, cases, sizeof(cases) / sizeof(cases[0]));
     Page p("<a href=/x>", page_url);
     EXPECT_EQ(owned(find_href_fragment(p.page, nullptr)), "(none)");
     EXPECT_EQ(owned(find_href_fragment(nullptr, "x")), "(none)");
@@ -246,9 +290,7 @@
 
 TEST_F(Html, FrameFragment)
 {
-    struct FragmentCase {
-        const char *page, *fragment, *found;
-    } cases[] = {
+    static const FragmentCase cases[] = {
         {"<frameset><frame src=\"top.html\"><frame src=\"/login.php?x\"></frameset>", "login",
          "/login.php?x"},
         {"<IFRAME SRC='./aup.html' width=1>", "aup", "./aup.html"},
@@ -260,10 +302,7 @@
         {"<frame title=\"<iframe src='/auth'>\" src=/x>", "auth", "/auth"},
         {"<frame src=/a><iframe name=n>", "b", "(none)"},
     };
-    for (const auto &c : cases) {
-        Page p(c.page, page_url);
-        EXPECT_EQ(owned(find_frame_fragment(p.page, c.fragment)), c.found) << c.page;
-    }
+    check_fragments(find_frame_fragment, cases, sizeof(cases) / sizeof(cases[0]));
     Page p("<frame src=/a><iframe src=/b>", page_url);
     new_log();
     EXPECT_EQ(owned(find_frame_fragment(p.page, "b")), "/b");
@@ -289,31 +328,54 @@
          "http://h/r", "http://h/r"},
     };
     for (const auto &c : cases) {
-        for (long n = 1; n < 50; n++) {
-            Page p(c.page, page_url, c.location);
-            fv_alloc_fail_after(n);
-            std::string got = owned(find_redirect(p.page));
-            long made = fv_alloc_fail_after(0);
-            EXPECT_EQ(p.page->location, nullptr);
-            if (made < n) {
-                EXPECT_EQ(got, c.url) << c.page;
-                break;
-            }
-            EXPECT_TRUE(got == "(none)" || got == c.url || got == c.undecoded)
-                << c.page << " " << n << " " << got;
-        }
-    }
-    for (long n = 1; n < 10; n++) {
-        Page p("<a href=/a><a href=/login>", page_url);
-        fv_alloc_fail_after(n);
-        std::string got = owned(find_href_fragment(p.page, "login"));
-        long made = fv_alloc_fail_after(0);
-        if (made < n) {
-            EXPECT_EQ(got, "/login");
-            break;
-        }
-        EXPECT_TRUE(got == "(none)" || got == "/login") << n;
-    }
+        fail_each(c.page, c.location, c.url, c.undecoded, [](http_page *page) {
+            std::string got = owned(find_redirect(page));
+            EXPECT_EQ(page->location, nullptr);
+            return got;
+        });
+    }
+}
+
+// The script finder on its own, one keyword at a time.
+TEST_F(Html, ScriptAllocationFailures)
+{
+    struct FailCase {
+        const char *page, *keyword, *url, *undecoded;
+    } cases[] = {
+        {"<script>location.href =\n \"/z?a&amp;b\"</script>", "location.href",
+         "http://h/z?a&b", "http://h/z?a&amp;b"},
+        {"<script>window.location = 'x.html'\t+ q; window.location = 'y.html'</script>",
+         "window.location", "http://h/dir/y.html", nullptr},
+        {"<script>location.replace( '/r' );</script>", "location.replace(", "http://h/r",
+         nullptr},
+        {"<script>window.location = url;</script>", "window.location", "(none)", nullptr},
+    };
+    for (const auto &c : cases) {
+        fail_each(c.page, nullptr, c.url, c.undecoded, [&](http_page *page) {
+            return owned(find_script_redirect(page, c.keyword));
+        });
+    }
+}
+
+// A refresh found has its delay, even when its address is none; a refresh
+// not found has no address. Neither waits.
+TEST_F(Html, MetaRefreshAllocationFailures)
+{
+    fvtest::sleeps.clear();
+    fail_each("<meta http-equiv=refresh content=\"3;url=/m&amp;\">", nullptr, "http://h/m&",
+              "http://h/m&amp;", [](http_page *page) {
+                  char *url = nullptr;
+                  long delay = -1;
+                  int result = find_meta_refresh(page, &url, &delay);
+                  if (result == 0) {
+                      EXPECT_EQ(delay, 3);
+                  } else {
+                      EXPECT_EQ(result, -1);
+                      EXPECT_EQ(url, nullptr);
+                  }
+                  return owned(url);
+              });
+    EXPECT_TRUE(fvtest::sleeps.empty());
 }
 
 } // namespace
